The reference tables are filled by position, so two routines with the same signature can trade places without any complaint from the compiler. The tests compare the engine's routines with these tables, so a mistake in a table can pass for the right answer. I want the build to fail when, in either primitive set, the add, add_opacity, subtract, multiply, screen, screen_opacity, lighten, darken, linear_burn or linear_light slot gives wrong bytes for a few known inputs, both in an 8-byte group and in the bytes after it. Callers must get the same bytes as today.

The comment above `kReference` admits the weakness itself: entries are matched to the fields of `PixelPrimitiveTable` by position, and two functions of the same signature could be swapped without a compile error. Many slots share a signature. Subtract, multiply, screen, lighten, darken and others are all `SpanRoutine`, and every routine that takes one source and one amount is an `AmountSpanRoutine`. A slip while reordering the list would therefore build cleanly.

Such a slip matters more here than in an ordinary table, because this table is the yardstick. The tests take `ReferencePixelPrimitives(set)` as the expected side of their comparisons. The SSE source also fetches `ReferencePixelPrimitives(S)`, probably to take over the slots that it does not write by hand. For such a slot a comparison would set the reference against itself, and a swapped entry would agree with itself perfectly.

What I want is a check that does not depend on another implementation: known inputs, known output bytes, and a build that stops when they disagree. The per-byte arithmetic in `pixel_formulas.h` is already `constexpr`, and so are `GroupsFromStart` and `Contains`. The only thing that keeps `Add`, `AddOpacity`, `PerByte`, `Multiply`, `Screen` and `ScreenOpacity` out of constant evaluation is that they are not declared `constexpr` themselves. Their loops and local constants are fine in C++17, so the keyword is enough. It changes neither their type nor their result, so the table entries stay as they are.

I could instead assign each field by name, which would make a swap harder to write. That would say nothing about the bytes a slot produces, though, and a forgotten field would silently become a null pointer. Comparing each slot with the function that I expect there has a similar limit, because it only repeats the list a second time. Calling the slot through the finished table covers both the position and the formula behind it.

The check needs a small helper, `Gives`. It fills ten source bytes with one value and ten destination bytes with another, calls the slot, and compares the outcome. Ten bytes make one 8-byte group and two single bytes, so the helper takes one expected value for each part. The opacity is a trailing parameter pack, which lets the same helper serve both signatures. A useful side effect is that constant evaluation rejects any access outside the arrays, so a loop that ran past its count would also stop the build.

The input pair has to separate the slots from each other. With source 140 and destination 131, add clamps 271 to 255, subtract gives 9, linear burn gives 16 and linear light gives 131 + 280 − 256 = 155. Lighten gives 140 and darken gives 131. These all differ from one another and from the multiply and screen results, so any trade between two of these span slots changes a checked byte.

The same pair also separates the fast formulas from the exact ones. In the group, multiply computes 131 · 141 >> 8, which is 18471 >> 8 = 72. In the two bytes after it, multiply computes 140 · 131 / 255, which is 18340 / 255 = 71 after truncation. Screen mirrors this with 271 − 72 = 199 in the group and 271 − 71 = 200 after it. If `Multiply` and `Screen` stood in each other's place, the present lines would compile and hand out 199 and 200 from the multiply slot. With the new lines the assertion for multiply expects 72 and 71, fails, and names the slot in its message.

One pair is not quite enough for lighten and darken. At 140 over 131, lighten looks exactly like a copy of the source, and darken looks like a routine that does nothing. I therefore check both with the pair reversed as well, where lighten must keep 140 and darken must write 131. For subtract the reversed pair also reaches the clamp at 0. Linear burn and linear light get extra inputs of their own that reach their clamps.

The opacity slots need values in the middle of the range. At opacity 128, `AddOpacity` adds the scaled source in the group, 131 + 70 = 201, but scales the clamped sum after it, 131 + 62 = 193. `ScreenOpacity` uses the exact screen everywhere, so it gives 131 + 34 = 165 in all ten bytes. At opacity 256 it gives 200 even in the group, where plain screen gives 199. That pins down a difference which somebody could easily smooth over by mistake.

I leave the remaining slots out deliberately. The header's helpers that align to the destination address use `reinterpret_cast`, which constant evaluation does not allow, so the blends that rely on them cannot run this way in the SSE set. The over-alpha helpers in the header are plain `inline` functions, and changing the header is beyond this purpose. A swap between two unchecked slots, such as the two over-alpha routines that take an amount, therefore still goes unnoticed. The comment above the table has to say so, because its present wording would be too pessimistic for the checked slots and silent about the rest.

The assertions live in a function template over `PrimitiveSet`, `CheckArithmeticSlots`, and one final `static_assert` instantiates it for `kMmx` and `kSse`. The ten slots have the same expected bytes in both sets, so a single list of values serves both. Each assertion carries the slot's name, because one combined boolean would only say that something somewhere is wrong. Nothing runs when the program does, and `ReferencePixelPrimitives` still returns the same tables.

The assertions are themselves the test, so I see no need for a new runtime case. The existing comparisons should pass unchanged, since no formula or loop differs. What is worth confirming by hand is that the guard bites: trading `Multiply` and `Screen` in the table, or making `ScreenOpacity` use the fast formula in groups, must each stop the build with the matching slot name.

@@ -132,11 +132,11 @@
   }
 }
 
-void Add(uint8_t* d, const uint8_t* s, ptrdiff_t n) {
+constexpr void Add(uint8_t* d, const uint8_t* s, ptrdiff_t n) {
   for (ptrdiff_t i = 0; i < n; ++i) d[i] = Byte(AddClamped(s[i], d[i]));
 }
 
-void AddOpacity(uint8_t* d, const uint8_t* s, int op, ptrdiff_t n) {
+constexpr void AddOpacity(uint8_t* d, const uint8_t* s, int op, ptrdiff_t n) {
   const Groups groups = GroupsFromStart(n);
   for (ptrdiff_t i = 0; i < n; ++i) {
     d[i] = groups.Contains(i) ? AddOpacityGrouped(s[i], d[i], op) : AddOpacitySingle(s[i], d[i], op);
@@ -163,7 +163,7 @@
 
 // Every byte by one formula.
 template <uint8_t (*F)(int s, int d)>
-void PerByte(uint8_t* d, const uint8_t* s, ptrdiff_t n) {
+constexpr void PerByte(uint8_t* d, const uint8_t* s, ptrdiff_t n) {
   for (ptrdiff_t i = 0; i < n; ++i) d[i] = F(s[i], d[i]);
 }
 
@@ -171,19 +171,19 @@
 constexpr uint8_t LightenByte(int s, int d) { return Byte(std::max(s, d)); }
 constexpr uint8_t DarkenByte(int s, int d) { return Byte(std::min(s, d)); }
 
-void Multiply(uint8_t* d, const uint8_t* s, ptrdiff_t n) {
+constexpr void Multiply(uint8_t* d, const uint8_t* s, ptrdiff_t n) {
   // The formula changes at the last whole pixel, not at a group edge: with n = 10, bytes 0 to 7
   // are fast and bytes 8 and 9 exact.
   const ptrdiff_t whole = n > 0 ? n / kBytesPerPixel * kBytesPerPixel : 0;
   for (ptrdiff_t i = 0; i < n; ++i) d[i] = i < whole ? MultiplyFast(s[i], d[i]) : MultiplyExact(s[i], d[i]);
 }
 
-void Screen(uint8_t* d, const uint8_t* s, ptrdiff_t n) {
+constexpr void Screen(uint8_t* d, const uint8_t* s, ptrdiff_t n) {
   const Groups groups = GroupsFromStart(n);
   for (ptrdiff_t i = 0; i < n; ++i) d[i] = groups.Contains(i) ? ScreenFast(s[i], d[i]) : ScreenExact(s[i], d[i]);
 }
 
-void ScreenOpacity(uint8_t* d, const uint8_t* s, int op, ptrdiff_t n) {
+constexpr void ScreenOpacity(uint8_t* d, const uint8_t* s, int op, ptrdiff_t n) {
   for (ptrdiff_t i = 0; i < n; ++i) d[i] = Lerp(d[i], ScreenExact(s[i], d[i]), op);
 }
 
@@ -223,8 +223,9 @@
   ForPixels(n, [&](ptrdiff_t i) { OverScaledAlphaOpacity(d + i, s + i, k, op); });
 }
 
-// Entries are matched to the table's fields by position, so two functions of the same signature
-// could be swapped without a compile error.
+// Entries are matched to the table's fields by position, so the types alone do not stop two
+// functions of the same signature from being swapped. CheckArithmeticSlots below turns a wrong
+// entry in the slots it lists into a compile error; a swap between two other slots still compiles.
 template <PrimitiveSet S>
 constexpr PixelPrimitiveTable kReference = {
     ZeroFill,
@@ -255,6 +256,55 @@
     OverScaledAlphaOpacitySpan,
 };
 
+// A checked span is one 8-byte group and two single bytes after it.
+constexpr ptrdiff_t kCheckedGroup = 8;
+constexpr ptrdiff_t kCheckedBytes = kCheckedGroup + 2;
+
+// Runs `slot` with every source byte `s` and every destination byte `d`, and tells whether the
+// group becomes `grouped` and the bytes after it `single`. `amount` is the opacity, for the slots
+// that take one. At compile time an access outside the span is an error as well.
+template <class Slot, class... Amount>
+constexpr bool Gives(Slot slot, int s, int d, int grouped, int single, Amount... amount) {
+  uint8_t src[kCheckedBytes] = {};
+  uint8_t dst[kCheckedBytes] = {};
+  for (ptrdiff_t i = 0; i < kCheckedBytes; ++i) {
+    src[i] = Byte(s);
+    dst[i] = Byte(d);
+  }
+  slot(dst, src, amount..., kCheckedBytes);
+  for (ptrdiff_t i = 0; i < kCheckedBytes; ++i) {
+    if (dst[i] != (i < kCheckedGroup ? grouped : single)) return false;
+  }
+  return true;
+}
+
+// 140 over 131 gives each of these slots a result of its own and parts the fast formulas from the
+// exact ones. The reversed pair tells lighten from a copy and darken from an untouched destination.
+template <PrimitiveSet S>
+constexpr bool CheckArithmeticSlots() {
+  constexpr PixelPrimitiveTable table = kReference<S>;
+  static_assert(Gives(table.add, 140, 131, 255, 255), "add");
+  static_assert(Gives(table.add_opacity, 140, 131, 201, 193, 128), "add_opacity");
+  static_assert(Gives(table.subtract, 140, 131, 9, 9), "subtract");
+  static_assert(Gives(table.subtract, 131, 140, 0, 0), "subtract");
+  static_assert(Gives(table.multiply, 140, 131, 72, 71), "multiply");
+  static_assert(Gives(table.screen, 140, 131, 199, 200), "screen");
+  static_assert(Gives(table.screen_opacity, 140, 131, 165, 165, 128), "screen_opacity");
+  static_assert(Gives(table.screen_opacity, 140, 131, 200, 200, kFullWeight), "screen_opacity");
+  static_assert(Gives(table.lighten, 140, 131, 140, 140), "lighten");
+  static_assert(Gives(table.lighten, 131, 140, 140, 140), "lighten");
+  static_assert(Gives(table.darken, 140, 131, 131, 131), "darken");
+  static_assert(Gives(table.darken, 131, 140, 131, 131), "darken");
+  static_assert(Gives(table.linear_burn, 140, 131, 16, 16), "linear_burn");
+  static_assert(Gives(table.linear_burn, 100, 100, 0, 0), "linear_burn");
+  static_assert(Gives(table.linear_light, 140, 131, 155, 155), "linear_light");
+  static_assert(Gives(table.linear_light, 0, 131, 0, 0), "linear_light");
+  static_assert(Gives(table.linear_light, 255, 131, 255, 255), "linear_light");
+  return true;
+}
+
+static_assert(CheckArithmeticSlots<kMmx>() && CheckArithmeticSlots<kSse>(), "reference tables");
+
 }  // namespace
 
 // The tables are compile-time constants with static lifetime, so the reference stays valid and can
